ReadIntel and ReadSRecord each keep their own copy of the packet gathering: the byte count, the expected next address, the full and gap checks, the start address, the byte copying and the handing out of a finished packet. A change to any of these rules has to be made twice, and the Intel copy buries its odd-byte carry among them. Please rewrite the gathering so that those rules stand in one place for both formats, leaving only the genuine format differences in the two readers. Packets, addresses, results and message texts must stay exactly as they are.

ReadIntel and ReadSRecord both turn a run of records into one packet, and both do it with the same two locals: n, the number of bytes gathered, and nextAddress, the address at which the next record has to start. Around those locals, each function repeats the same steps. It tests whether the record fits and follows on, sets uAddress when the packet is empty, advances nextAddress, copies the bytes while summing them, and writes n into packet.bLength before it returns hrPacket.

The repetition is not literal, which makes it harder to maintain. ReadIntel tests the overflow and the gap in two separate blocks, while ReadSRecord joins them in one condition. The assignment of n to packet.bLength appears three times in ReadIntel and twice in ReadSRecord. Someone who changes a boundary rule has to find every one of these spots and then decide whether the differences between the two functions are intended.

Only one difference in the gathering is really intended. When an Intel packet would overflow at an odd length and the next record follows on directly, the last byte is moved into carriedByte_ and opens the next packet. The S-record reader says in a comment that it does not do this. At present that rule sits between the general ones, so the reader of ReadIntel has to separate the two by hand.

I want a small local class, TPacketBuilder, which owns the count and the next address and writes into the caller's THexPacket. It goes next to the existing helpers in the anonymous namespace. Nothing outside this file needs to know about it, and the declaration of THexReader stays as it is.

I considered merging ReadIntel and ReadSRecord into one loop with a flag for the format. That would force the header layout, the checksum rule and the carry through shared branches, although they really differ. A builder that both loops call removes the duplication and leaves each format's own logic where it can be read in order. Free functions taking n and nextAddress by reference would also work, but then both loops would still have to keep the pair consistent.

The central question becomes Accepts, which takes the record's address and length. It is true when the bytes fit within kMaxPacket and the address follows on. An empty packet follows on from anything, which matches the present n > 0 guard in the gap checks. ReadSRecord then needs a single line: if the record is not accepted, it returns builder.Finish().

ReadIntel needs slightly more, because a refusal can have two causes. The carry applies only when the record does follow on, and a refused record that follows on can only have been refused for lack of room. So it is enough to ask whether the count is odd and whether the address follows. If both hold, TakeLast removes the final byte and returns it for carriedByte_. A gap at an odd length still carries nothing, exactly as today.

The example in the Intel comment is a good check. A 15-byte record at address 0 and fourteen contiguous 16-byte records give 239 bytes, and another 16-byte record at address 239 would bring the count to 255. The present lines decrement n to 238, store the byte for address 238 and return 238 bytes. With the builder, Accepts is false, the count is odd and the address follows, so TakeLast leaves 238 bytes and returns that same byte. On the next call StartWith puts it at address 238, and the 16 new bytes bring the count to 17.

The same layout as S-records shows the intended difference. There the packet goes out with all 239 bytes, and the next one starts at address 239. That holds under the present condition, and it holds when ReadSRecord simply returns Finish, because it never calls TakeLast or StartWith.

Copying the data moves into Append, which receives the record's address, the line, the position of the first data digit and the length. It returns the sum of the data bytes, or no value when FieldAt rejects one. Each reader then adds its own header bytes to that sum, since the Intel sum includes the type and two address bytes, whereas the S-record sum includes the count and four address bytes. The addition is unsigned, so its order does not affect the result. Each checksum comparison can stay as it is.

Append sets uAddress only while the packet is empty. This matters in two cases. After StartWith the count is already 1, so the address one byte below the record survives. After a record with no data bytes the count is still 0, so the next record sets the address again, as the present lines do.

The check against kMaxPacket inside the Intel copy loop should move along with it as a bound on the array, although it cannot be reached. If a carried byte opens the packet, the record itself holds at most 122 bytes, because a line is cut to 255 characters, so the last byte always has room. I keep the check all the same, since whether to remove it is a separate question and this work must not alter results. For S-records the same check can never fire, because Accepts has already ensured that the whole record fits.

The end record gets its own function, FinishAtEndRecord. It returns hrEndOfData for an empty packet and otherwise finishes the packet, so both readers share the rule that pending bytes go out first. The end line is still not consumed there, so the following call meets it again. DownloadImage.cpp reads packets in a loop for as long as the result is hrPacket, so it depends on that order. The constructor sets bLength to 0, which replaces the assignment at the top of each reader, and only Finish gives it another value.

Tests should pin the packet boundaries rather than the new class. The useful cases are the 239-byte layout above in both formats, with lengths and start addresses checked for two packets, and a gap after an odd number of Intel bytes. I would also cover an end record with and without pending bytes, and a carried byte that meets a 122-byte record, the longest that fits in a line. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -59,6 +59,57 @@
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t HiByte(std::int32_t v) { return (U(v) >> 8) & 0xFF; }
 std::uint32_t LoByte(std::int32_t v) { return U(v) & 0xFF; }
+
+// Gathers the data bytes of consecutive records into one packet, for both formats. The packet's
+// bLength stays 0 until Finish sets it.
+class TPacketBuilder {
+ public:
+  explicit TPacketBuilder(THexPacket& packet) : packet_(packet) { packet_.bLength = 0; }
+
+  bool IsEmpty() const { return n_ == 0; }
+  bool IsOdd() const { return n_ % 2 == 1; }
+  // An empty packet can start anywhere.
+  bool Follows(std::uint32_t address) const { return n_ == 0 || address == nextAddress_; }
+  // True when the record both fits into the packet and continues it without a gap.
+  bool Accepts(std::uint32_t address, int length) const { return n_ + length <= kMaxPacket && Follows(address); }
+
+  // Opens an empty packet with a byte kept back from the packet before.
+  void StartWith(std::uint32_t address, std::uint8_t byte) {
+    packet_.uAddress = address;
+    packet_.baData[0] = byte;
+    n_ = 1;
+  }
+
+  // Removes the last byte and returns it; the packet must not be empty.
+  std::uint8_t TakeLast() { return packet_.baData[static_cast<std::size_t>(--n_)]; }
+
+  // Copies the `length` data bytes whose digits start at `pos` of the line and returns their sum.
+  // Returns nothing when a byte is malformed or finds no room (after StartWith).
+  std::optional<std::uint32_t> Append(std::uint32_t address, const std::string& s, std::size_t pos, int length) {
+    if (n_ == 0) packet_.uAddress = address;
+    nextAddress_ = address + U(length);
+    std::uint32_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+      const auto b = FieldAt(s, pos + 2 * static_cast<std::size_t>(i));
+      if (!b || n_ >= kMaxPacket) return std::nullopt;
+      packet_.baData[static_cast<std::size_t>(n_++)] = static_cast<std::uint8_t>(*b);
+      sum += U(*b);
+    }
+    return sum;
+  }
+
+  THexResult Finish() {
+    packet_.bLength = static_cast<std::uint8_t>(n_);
+    return hrPacket;
+  }
+  // Bytes already gathered go out before the end of data is reported.
+  THexResult FinishAtEndRecord() { return n_ == 0 ? hrEndOfData : Finish(); }
+
+ private:
+  THexPacket& packet_;
+  int n_ = 0;  // bytes gathered so far
+  std::uint32_t nextAddress_ = 0;
+};
 
 }  // namespace
 
@@ -226,9 +277,7 @@
     lineCounter_ = 0;
     lineCounterResetPending_ = false;
   }
-  packet.bLength = 0;
-  int n = 0;
-  std::uint32_t nextAddress = 0;
+  TPacketBuilder builder(packet);
   for (;;) {
     if (!FetchLine()) {
       if (message) message("End record is missing!");
@@ -241,9 +290,7 @@
     if (s == ":00000001FF") {
       // With bytes gathered, the packet is returned and the end line stays in line_, so the next
       // call returns hrEndOfData.
-      if (n == 0) return hrEndOfData;
-      packet.bLength = static_cast<std::uint8_t>(n);
-      return hrPacket;
+      return builder.FinishAtEndRecord();
     }
     std::int32_t length = 0, address = 0, type = 0;
     // s[0] is in range because FetchLine never leaves line_ empty.
@@ -285,44 +332,25 @@
                   length);
 
     // line_ is not cleared, so this record starts the next call. Example: a 15-byte record at 0
-    // then fourteen 16-byte records give n = 239; a following contiguous 16-byte record would
+    // then fourteen 16-byte records give 239 bytes; a following contiguous 16-byte record would
     // overflow. The packet is returned with 238 bytes, and the byte for address 238 is carried to
     // open the next one.
-    if (n + length > kMaxPacket) {
-      if (n % 2 == 1 && full == nextAddress) {
-        // Keep the continuation at an even length: the last byte opens the next packet.
-        --n;
-        carriedByte_ = packet.baData[static_cast<std::size_t>(n)];
-      }
-      packet.bLength = static_cast<std::uint8_t>(n);
-      return hrPacket;
-    }
-    // A gap ends the packet; the record stays in line_ for the next one.
-    if (n > 0 && full != nextAddress) {
-      packet.bLength = static_cast<std::uint8_t>(n);
-      return hrPacket;
-    }
-    if (n == 0) {
-      if (carriedByte_) {
-        // The carried byte sits just below this record's address, so the packet starts one byte
-        // earlier.
-        packet.uAddress = full - 1;
-        packet.baData[0] = *carriedByte_;
-        n = 1;
-        carriedByte_.reset();
-      } else {
-        packet.uAddress = full;
-      }
-    }
-    nextAddress = full + U(length);
-
-    std::uint32_t sum = U(length) + HiByte(address) + LoByte(address) + U(type);
-    for (int i = 0; i < length; ++i) {
-      const auto b = FieldAt(s, 9 + 2 * static_cast<std::size_t>(i));
-      if (!b || n >= kMaxPacket) return Fail(packet, message, hrFormatError, "Line %d: Wrong data byte!");
-      packet.baData[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(*b);
-      sum += U(*b);
-    }
+    if (!builder.Accepts(full, length)) {
+      // A refused record that follows on did not fit. Keep the continuation at an even length: the
+      // last byte opens the next packet. After a gap nothing is carried.
+      if (builder.IsOdd() && builder.Follows(full)) carriedByte_ = builder.TakeLast();
+      return builder.Finish();
+    }
+    if (builder.IsEmpty() && carriedByte_) {
+      // The carried byte sits just below this record's address, so the packet starts one byte
+      // earlier.
+      builder.StartWith(full - 1, *carriedByte_);
+      carriedByte_.reset();
+    }
+
+    const auto dataSum = builder.Append(full, s, 9, length);
+    if (!dataSum) return Fail(packet, message, hrFormatError, "Line %d: Wrong data byte!");
+    const std::uint32_t sum = U(length) + HiByte(address) + LoByte(address) + U(type) + *dataSum;
     const auto checksum = FieldAt(s, 9 + 2 * static_cast<std::size_t>(length));
     // The bytes are already copied; on a bad checksum Fail resets the length to 0.
     if (!checksum || ((sum + U(*checksum)) & 0xFF) != 0)
@@ -336,9 +364,7 @@
     lineCounter_ = 0;
     lineCounterResetPending_ = false;
   }
-  packet.bLength = 0;
-  int n = 0;
-  std::uint32_t nextAddress = 0;
+  TPacketBuilder builder(packet);
   for (;;) {
     if (!FetchLine()) {
       if (message) message("End record missing!");
@@ -357,9 +383,7 @@
     if (type == 7) {
       // As with the Intel end record, a packet in progress is returned first and the S7 line stays
       // for the next call.
-      if (n == 0) return hrEndOfData;
-      packet.bLength = static_cast<std::uint8_t>(n);
-      return hrPacket;
+      return builder.FinishAtEndRecord();
     }
     // Only S3 carries data here; S1, S2, S5 and an S0 after the first line all fail.
     if (type != 3) return Fail(packet, message, hrFormatError, "Line %d: Wrong record type S%d!", type);
@@ -374,20 +398,12 @@
                   count);
     const std::uint32_t full = U(address);
     // Unlike Intel records, no byte is carried to keep packets at an even length.
-    if (n + dataLength > kMaxPacket || (n > 0 && full != nextAddress)) {
-      packet.bLength = static_cast<std::uint8_t>(n);
-      return hrPacket;
-    }
-    if (n == 0) packet.uAddress = full;
-    nextAddress = full + U(dataLength);
-
-    std::uint32_t sum = U(count) + (full >> 24) + ((full >> 16) & 0xFF) + ((full >> 8) & 0xFF) + (full & 0xFF);
-    for (int i = 0; i < dataLength; ++i) {
-      const auto b = FieldAt(s, 12 + 2 * static_cast<std::size_t>(i));
-      if (!b) return Fail(packet, message, hrFormatError, "Line %d: Wrong data byte!");
-      packet.baData[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(*b);
-      sum += U(*b);
-    }
+    if (!builder.Accepts(full, dataLength)) return builder.Finish();
+
+    const auto dataSum = builder.Append(full, s, 12, dataLength);
+    if (!dataSum) return Fail(packet, message, hrFormatError, "Line %d: Wrong data byte!");
+    const std::uint32_t sum = U(count) + (full >> 24) + ((full >> 16) & 0xFF) + ((full >> 8) & 0xFF) +
+                              (full & 0xFF) + *dataSum;
     const auto checksum = FieldAt(s, 12 + 2 * static_cast<std::size_t>(dataLength));
     // The S-record checksum is the ones' complement of the low byte of the sum of count, address
     // and data bytes.
